The hand-over socket tests send each connection's text in a single write, so the server is never made to put a line together from several reads. The comment on the overlong-line test promises one error "however it arrives", yet that text arrives in one way only. Please have the tests also deliver text in parts: ordinary lines cut at any position, a client that keeps its side open, and overlong lines arriving in parts below and above the length limit. The existing checks must stay, including the client that sends everything at once and then shuts its writing side.

Exchange opens a connection, passes the complete text to a single write, and then shuts the writing side if halfClose is true. The server therefore most likely finds the whole text in the socket when it first reads. For short texts such as "9 1\n", nothing in these tests makes a line end in a later read than the one in which it began. A stream socket gives no such guarantee to real clients, because a program may write the port, the blank and the code separately.

The overlong-line test shows the gap most clearly. Its comment says that an overlong line is one error, however it arrives, but both lengths go out through the same single write. The 100000-character line may well be split by the server's own read buffer, but the test does not control that. The line of kHandOverMaxLine + 10 characters, which is 74 because the limit is 64, probably fits into one read.

The mistake worth guarding against is a server that treats each read as a set of complete lines. Take "3 2147483553\n", the first line of the new test's text, sent five bytes at a time. The first write carries "3 214", which on its own is a well-formed "PORT CODE" line with code 214. A server that parses too early would answer OK and emit handOver(3, 214), and the rest of the number would become a separate, wrong line. With today's single write the line arrives complete, so that mistake could go unnoticed.

I want the fixture to control the size of the writes. A small Send helper cuts the text into pieces of pieceBytes_ bytes and runs the event loop before every piece except the first. Running the loop matters because the server lives in the same thread as the test. Without it, the pieces would simply pile up in the socket, and the server could still read them all at once.

The place where the loop runs matters just as much. I do not run it after the last piece, because Exchange calls shutdown directly after sending, and that order is what the half-close tests are about. With pieceBytes_ at its default of 0, the step is the whole text, so there is one write and no event processing before the shutdown. Existing calls therefore keep the same sequence on the socket as today.

I considered a third parameter on Exchange instead of a member. The fixture already has expectedBytes_, a setting that a test assigns before it calls Exchange, so a second member of that kind fits better. It also avoids a call in which halfClose must be spelled out only to reach the argument after it. Each test gets a fresh fixture, so a piece size set in one test cannot leak into another.

Send is a void function, so it can use ASSERT_EQ on the result of write. If a piece cannot be written in full, the sending stops there and the test is marked as failed, instead of producing one failure for each remaining piece. Exchange still goes on to read and close the descriptor. The final piece may be shorter than the step; substr handles that, and the expected count is taken from the piece itself.

For ordinary lines I use one text with three good lines and one bad line, where the last line has no line break. The text is 42 bytes long, and the test runs through piece sizes from 1 to 41. Because the first cut falls exactly after the first piece, every position inside the text is a cut in at least one round. Each round must give "OK\nOK\nERROR\nOK\n" and the three pairs for ports 3, 4 and 5. Checking the pairs matters, since an answer of OK alone does not show that the code was read whole.

The client that keeps its side open needs its own case, because there the end of input cannot help the server to finish a line. Sending "9 1\nbad\n10 2\n" one byte at a time must give "OK\nERROR\nOK\n", which is 12 bytes, so expectedBytes_ becomes 12. An answer given after the lone "9" would show up at the start of the collected text and break the comparison. I clear got_ first, so the pairs for ports 9 and 10 are checked without the one from the earlier exchange.

For overlong lines I keep both lengths and run each with three piece sizes: 0, half the limit and four times the limit, that is whole, 32 bytes and 256 bytes. With 32 bytes no single piece exceeds the limit, so the server has to notice the excess across pieces and still answer once. With 256 bytes the long line of 100000 characters fills many pieces that each exceed the limit, and a server that forgot it was already skipping would answer ERROR repeatedly. The 74-character case fits into one 256-byte piece and merely repeats the whole delivery there, which is harmless.

In that test I also replace the count of two with the actual pairs, port 1 with code 2 and port 3 with code 4. This is stricter than the size check and shows that the line after the overlong one is read from its true beginning. The expectations follow the server's stated contract that each connection is read to its end and every line it brought is answered. I deliberately leave out a line of exactly 64 characters, because whether the limit counts the line break still has to be checked in the server, and that question is separate from how the text is delivered.

@@ -1,5 +1,6 @@
 // The hand-over socket answers every line of a connection, also when the
-// client shuts its writing side right after sending (as a shell pipe does).
+// client shuts its writing side right after sending (as a shell pipe does)
+// and when the lines arrive cut into several writes.
 #include "shell/HandOverServer.h"
 
 #include <fcntl.h>
@@ -43,11 +44,22 @@
     return fd;
   }
 
+  // Writes `text` in pieces of pieceBytes_. The event loop runs between two
+  // pieces, so that the server can read each by itself, but not after the last.
+  void Send(int fd, const std::string& text) {
+    const size_t step = pieceBytes_ == 0 ? text.size() : pieceBytes_;
+    for (size_t at = 0; at < text.size(); at += step) {
+      if (at > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      const std::string piece = text.substr(at, step);
+      ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+  }
+
   // Sends `text`, shuts the writing side and collects the answers until the
   // server closes (the event loop runs meanwhile).
   std::string Exchange(const std::string& text, bool halfClose = true) {
     const int fd = Connect();
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    Send(fd, text);
     if (halfClose) ::shutdown(fd, SHUT_WR);
     std::string answers;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -68,6 +80,7 @@
   HandOverServer server_;
   std::vector<std::pair<int, quint32>> got_;
   size_t expectedBytes_ = 0;
+  size_t pieceBytes_ = 0;  // bytes per write; 0 sends the text whole
 };
 
 TEST_F(HandOverServerTest, EveryLineIsAnsweredAfterTheClientHalfCloses) {
@@ -86,19 +99,46 @@
   EXPECT_EQ(Exchange("7 1\nbad\n8 2"), "OK\nERROR\nOK\n");
 }
 
+// A write may end anywhere, also inside a number: "3 214" is no line yet. The
+// first cut falls on every position of the text in turn.
+TEST_F(HandOverServerTest, LinesCutIntoPiecesAreReadWhole) {
+  const std::string text = "3 2147483553\n4 0x7FFFFFA2\nbad\n5 2147483556";
+  for (size_t piece = 1; piece < text.size(); ++piece) {
+    got_.clear();
+    pieceBytes_ = piece;
+    EXPECT_EQ(Exchange(text), "OK\nOK\nERROR\nOK\n") << piece;
+    EXPECT_EQ(got_, (std::vector<std::pair<int, quint32>>{
+                        {3, kHandOverRelease}, {4, kHandOverRestart}, {5, kHandOverRetake}}))
+        << piece;
+  }
+}
+
 TEST_F(HandOverServerTest, AnswersFlowWhileTheClientKeepsItsSideOpen) {
   expectedBytes_ = 3;
   EXPECT_EQ(Exchange("9 1\n", false), "OK\n");
   EXPECT_EQ(got_.size(), 1u);
+
+  // Byte by byte, with no end of input to finish a line.
+  got_.clear();
+  pieceBytes_ = 1;
+  expectedBytes_ = 12;
+  EXPECT_EQ(Exchange("9 1\nbad\n10 2\n", false), "OK\nERROR\nOK\n");
+  EXPECT_EQ(got_, (std::vector<std::pair<int, quint32>>{{9, 1u}, {10, 2u}}));
 }
 
 // An overlong line is one error, however it arrives; the next line is read.
 TEST_F(HandOverServerTest, AnOverlongLineIsOneError) {
   for (size_t length : {kHandOverMaxLine + 10, size_t{100000}}) {
-    got_.clear();
     const std::string longLine(length, '1');
-    EXPECT_EQ(Exchange("1 2\n" + longLine + "\n3 4\n"), "OK\nERROR\nOK\n") << length;
-    EXPECT_EQ(got_.size(), 2u);
+    // Whole, in pieces below the limit and in pieces above it.
+    for (size_t piece : {size_t{0}, kHandOverMaxLine / 2, kHandOverMaxLine * 4}) {
+      got_.clear();
+      pieceBytes_ = piece;
+      EXPECT_EQ(Exchange("1 2\n" + longLine + "\n3 4\n"), "OK\nERROR\nOK\n")
+          << length << " in pieces of " << piece;
+      EXPECT_EQ(got_, (std::vector<std::pair<int, quint32>>{{1, 2u}, {3, 4u}}))
+          << length << " in pieces of " << piece;
+    }
   }
 }
 
